The decoding tests for `AudioClip::FromWav` cover 16-bit mono, float stereo and 16-bit mono behind an extensible header. 16-bit stereo, float mono and the other extensible files are never decoded, although the loader promises them. The float and extensible tests also leave parts of the clip unchecked, such as its length.

Please cover each supported mix of sample format, channel count and header form, and check every property of the decoded clip. Show too that each kind is refused when cut short or left with a partial frame, and that 32-bit integer, 16-bit float and compressed extensible files are refused.

`FromWav` documents that it decodes 16-bit integer or 32-bit float PCM, in mono or stereo. The `fmt ` chunk can also come in two forms: the basic one, and the extensible one whose tag is 0xFFFE and whose real format sits in a sub-format field. Two sample formats, two channel counts and two header forms make eight kinds of file. The present tests decode three of them: basic 16-bit mono, basic float stereo and extensible 16-bit mono.

The gap matters because these dimensions meet inside a decoder. The sample format decides the stride through the data, the channel count decides how many values make a frame, and the header form decides where the format is read from. An error that only affects 16-bit stereo, for instance a frame count that forgets to divide by the channels on the integer path, passes all three tests today. An extensible header that announces float is likewise never tried.

The second weakness is in what the tests check. `Decodes16BitMono` looks at the error string, the name, the frame count, the channels, the frequency, the length and the data. The float stereo test leaves out the name, the length and whether the error is cleared. The extensible test checks nothing but the data, so a clip decoded with the wrong frequency would satisfy it.

I deal with the second point first, because the new cases need the same checks. A helper called `ExpectDecodes` takes the file bytes and an `Expected` struct with the name, samples, channels, frequency and data. It starts the error string at `stale`, decodes, stops if the clip is null, and then compares everything. Since each of the three existing tests calls it once, a failure is still traceable to the test by its name.

I keep `samples` as an explicit field instead of deriving it from the data size and the channel count. Deriving it would be shorter, but the existing tests state 4 and 3 as literals, and a literal is easier to trust than a formula that could share a mistake with the code under test. The length is computed from `samples` and `frequency`, which is how the header defines it. Designated initializers keep three adjacent integers from being confused, and the headers already use concepts, so the language version allows them.

The extensible header is currently assembled inside its one test. For every kind to have that form, the construction has to become a helper next to `FmtBody`, which I call `ExtensibleBody`. Called with sub-format 1, one channel, 8000 Hz and 16 bits, it writes what the test writes now: extension size 22, valid bits 16, channel mask 4, sub-format 1 and fourteen filler bytes. The one field that depends on the layout is the mask, which becomes 3 for stereo, meaning front left and front right.

For the eight kinds I choose a value-parameterized test over eight handwritten tests or a loop. Handwritten tests would repeat the same file construction, and a loop would put all kinds under one test name, where a failed fatal assertion or a crash hides the kinds after it. With parameters each kind has a readable name, can be selected by a filter and runs on its own. I also give the parameter a `PrintTo`, because the default output for such a struct is a dump of raw bytes that includes a pointer.

All kinds share the values 0.5, -1, 0 and 0.25. Each is exact as a float and exact as a 16-bit integer divided by 32768: 16384, -32768, 0 and 8192. So the same list is expected from every file, with no tolerance. The values all differ, so a swap of the two channels or a wrong stride shows up in the data comparison.

Take 16-bit stereo as an example. The data chunk holds 8 bytes, a frame is 4 bytes, and the clip must report 2 samples, 2 channels, 44100 Hz and the four values in order. No present test builds that file. The extensible test shows the other half of the improvement: its input has one sample of -16384, and today only the value -0.5 is compared. With the shared helper it must also report 1 sample, 1 channel, 8000 Hz, the name `x`, the matching length and an empty error.

Refusal needs the same breadth, because the frame size differs between kinds. For the partial frame I remove half a frame from the data and let `Chunk` and `Riff` declare the shorter size, so the file itself is complete. In stereo this leaves out one whole sample, which a check based on sample size would miss. In mono it cuts one sample in half. For float stereo the data drops from 16 to 12 bytes, which is one and a half frames of 8 bytes. I match only the part of the message that does not contain the frame size, as the wording for larger frames still has to be checked.

For incomplete files I try every length from zero up to one byte short of the whole. Depending on the position, the cut falls in the outer header, in a chunk header, in a chunk body or exactly between two chunks, so the messages differ. I therefore require a null result and a non-empty error, which is what the header promises, and leave exact texts to the table of bad files. The data is always an even number of bytes, which matters: with a pad byte at the end, the longest cut would remove only padding, and whether that is an error is a separate question.

The table itself gains three rows that mark the border of the supported set. A 32-bit integer file and a 16-bit float file each combine a known tag with a width that is only valid for the other tag, so a decoder that checks tag and width separately would let them through. The third is a compressed format, sub-format 2, behind an extensible header. It guards against treating every extensible file as plain PCM.

For the 32-bit integer row I expect the message to name format 1 and 32 bits, which is probably the same wording the loader uses for other integer widths. For the 16-bit float row I only require format 3 to be named, as the 64-bit float row does. For the extensible row I leave the number out, because the message could reasonably name either the tag or the sub-format. In all three the data holds whole frames, so a partial-frame check cannot be what refuses the file.

Two smaller things follow. `std::size_t` and `std::ostream` need their headers, and the comment at the top has to mention the new chunk helper and the parameterized part. Nothing in the existing tests is loosened: the mono test's checks move into the helper with the same expected values, and the NaN and clamping expectations of the stereo test stay. The loader and its interface are untouched, since this is only about what the tests pin down.

@@ -1,18 +1,21 @@
 /*
  * Builds small WAV files in memory and checks what AudioClip::FromWav decodes from them, which it
  * refuses and with what message, and then how Make treats its arguments. The helpers nest: Put16
- * and Put32 append integers, FmtBody, Pcm16 and Float32 use them to make chunk bodies, Chunk adds
- * the id and size, and Riff wraps the finished chunks. A bad file is made either by passing odd
- * values to these helpers or by cutting or patching the bytes they return.
+ * and Put32 append integers, FmtBody, ExtensibleBody, Pcm16 and Float32 use them to make chunk
+ * bodies, Chunk adds the id and size, and Riff wraps the finished chunks. A bad file is made either
+ * by passing odd values to these helpers or by cutting or patching the bytes they return. The
+ * AudioClipFormatTest cases run once for each kind of file that FromWav supports.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,18 @@
     return s;
 }
 
+// The 40-byte form of the body, which names the real format in its sub-format field.
+std::string ExtensibleBody(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    std::string s = FmtBody(0xFFFE, channels, rate, bits);
+    Put16(s, 22);                      // extension size
+    Put16(s, bits);                    // valid bits
+    Put32(s, channels == 1 ? 4u : 3u); // channel mask: front centre, or front left and right
+    Put16(s, subFormat);               // the rest of the GUID follows
+    // Arbitrary filler: decoding must succeed on the first two bytes of the GUID alone.
+    s += std::string(14, '\x01');
+    return s;
+}
+
 std::string Riff(const std::string& chunks) {
     std::string s = "RIFF";
     // The outer size covers "WAVE" and the chunks but not the 8 bytes in front of them, hence the
@@ -83,22 +98,39 @@
     return s;
 }
 
+// Everything a decoded clip must report; `data` holds samples × channels interleaved values.
+struct Expected {
+    std::string name;
+    int samples;
+    int channels;
+    int frequency;
+    std::vector<float> data;
+};
+
+void ExpectDecodes(const std::string& wav, const Expected& expected) {
+    // Starts non-empty so that the check below proves a successful load clears it.
+    std::string error = "stale";
+    auto clip = AudioClip::FromWav(wav, expected.name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(clip->Name(), expected.name);
+    EXPECT_EQ(clip->Samples(), expected.samples);
+    EXPECT_EQ(clip->Channels(), expected.channels);
+    EXPECT_EQ(clip->Frequency(), expected.frequency);
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(expected.samples) / static_cast<float>(expected.frequency));
+    EXPECT_THAT(clip->Data(), ::testing::ElementsAreArray(expected.data));
+}
+
 TEST(AudioClipTest, Decodes16BitMono) {
     const std::string wav =
         Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("data", Pcm16({0, 16384, -32768, 32767})));
-    // Starts non-empty so that the check below proves a successful load clears it.
-    std::string error = "stale";
-    auto clip = AudioClip::FromWav(wav, "shot", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(clip->Name(), "shot");
-    EXPECT_EQ(clip->Samples(), 4);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->Frequency(), 22050);
-    EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 22050.0f);
     // Integer samples are divided by 32768, so -32768 lands exactly on -1 while 32767 stays just
     // below 1.
-    EXPECT_THAT(clip->Data(), ::testing::ElementsAre(0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f));
+    ExpectDecodes(wav, {.name = "shot",
+                        .samples = 4,
+                        .channels = 1,
+                        .frequency = 22050,
+                        .data = {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}});
 }
 
 TEST(AudioClipTest, DecodesFloatStereoPastOtherChunks) {
@@ -106,31 +138,20 @@
     // An odd-sized chunk before the data must be skipped with its pad byte; out-of-range floats are tamed.
     const std::string wav = Riff(Chunk("fmt ", FmtBody(3, 2, 48000, 32)) + Chunk("LIST", "abc") +
                                  Chunk("data", Float32({0.25f, -0.5f, nan, 2.0f, -3.0f, 1.0f})));
-    std::string error;
-    auto clip = AudioClip::FromWav(wav, "stereo", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Channels(), 2);
-    // Samples counts frames, not single values: six floats over two channels make 3.
-    EXPECT_EQ(clip->Samples(), 3);
-    EXPECT_EQ(clip->Frequency(), 48000);
-    // NaN becomes silence, and 2 and -3 are clamped to 1 and -1.
-    EXPECT_THAT(clip->Data(), ::testing::ElementsAre(0.25f, -0.5f, 0.0f, 1.0f, -1.0f, 1.0f));
+    // Samples counts frames, not single values: six floats over two channels make 3. NaN becomes
+    // silence, and 2 and -3 are clamped to 1 and -1.
+    ExpectDecodes(wav, {.name = "stereo",
+                        .samples = 3,
+                        .channels = 2,
+                        .frequency = 48000,
+                        .data = {0.25f, -0.5f, 0.0f, 1.0f, -1.0f, 1.0f}});
 }
 
 TEST(AudioClipTest, DecodesExtensibleHeader) {
     // The 16 basic bytes grow to 40 here. The tag only says that the real format is in the
     // sub-format field, so the decoder has to look there to find integer PCM.
-    std::string fmt = FmtBody(0xFFFE, 1, 8000, 16);
-    Put16(fmt, 22); // extension size
-    Put16(fmt, 16); // valid bits
-    Put32(fmt, 4);  // channel mask
-    Put16(fmt, 1);  // sub-format: integer PCM; the rest of the GUID follows
-    // Arbitrary filler: decoding must succeed on the first two bytes of the GUID alone.
-    fmt += std::string(14, '\x01');
-    std::string error;
-    auto clip = AudioClip::FromWav(Riff(Chunk("fmt ", fmt) + Chunk("data", Pcm16({-16384}))), "x", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_THAT(clip->Data(), ::testing::ElementsAre(-0.5f));
+    const std::string wav = Riff(Chunk("fmt ", ExtensibleBody(1, 1, 8000, 16)) + Chunk("data", Pcm16({-16384})));
+    ExpectDecodes(wav, {.name = "x", .samples = 1, .channels = 1, .frequency = 8000, .data = {-0.5f}});
 }
 
 TEST(AudioClipTest, RefusesBadFiles) {
@@ -165,6 +186,13 @@
          "unsupported sample format 3"},
         {"compressed", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 16)) + Chunk("data", "ab")),
          "unsupported sample format 2"},
+        // Each of the next two has a known tag with the width that only the other tag supports.
+        {"32-bit integer", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 32)) + Chunk("data", "abcd")),
+         "unsupported sample format 1 with 32 bits"},
+        {"16-bit float", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 16)) + Chunk("data", "ab")),
+         "unsupported sample format 3"},
+        {"compressed, extensible", Riff(Chunk("fmt ", ExtensibleBody(2, 1, 22050, 16)) + Chunk("data", "ab")),
+         "unsupported sample format"},
         {"three channels", Riff(Chunk("fmt ", FmtBody(1, 3, 22050, 16)) + Chunk("data", "abcdef")), "3 channels"},
         {"no sample rate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + Chunk("data", "ab")), "sample rate 0 Hz"},
         {"block size", Riff(Chunk("fmt ", badBlock) + Chunk("data", "abcd")), "block size 3"},
@@ -181,6 +209,79 @@
     }
 }
 
+// One kind of file that FromWav supports.
+struct Format {
+    const char* name;
+    std::uint16_t tag; // 1 for integer PCM, 3 for float
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool extensible;
+};
+
+// Shows the name in test output instead of the raw bytes of the struct.
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class AudioClipFormatTest : public ::testing::TestWithParam<Format> {
+protected:
+    // Exact in both sample formats, so every kind of file must decode to this same list.
+    static std::vector<float> Values() { return {0.5f, -1.0f, 0.0f, 0.25f}; }
+
+    static std::string Encoded() {
+        if (GetParam().tag == 3) return Float32(Values());
+        std::vector<std::int16_t> raw;
+        for (float v : Values())
+            raw.push_back(static_cast<std::int16_t>(v * 32768.0f));
+        return Pcm16(raw);
+    }
+
+    static std::string Wav(const std::string& data) {
+        const Format& f = GetParam();
+        const std::string fmt = f.extensible ? ExtensibleBody(f.tag, f.channels, 44100, f.bits)
+                                             : FmtBody(f.tag, f.channels, 44100, f.bits);
+        return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+    }
+};
+
+TEST_P(AudioClipFormatTest, Decodes) {
+    const int channels = GetParam().channels;
+    ExpectDecodes(Wav(Encoded()), {.name = "clip",
+                                   .samples = 4 / channels,
+                                   .channels = channels,
+                                   .frequency = 44100,
+                                   .data = Values()});
+}
+
+TEST_P(AudioClipFormatTest, RefusesPartialFrame) {
+    // Half a frame is missing: a whole sample in stereo, half a sample in mono. The chunk declares
+    // the shorter size, so the file is not truncated.
+    const std::string data = Encoded();
+    const auto frame = static_cast<std::size_t>(GetParam().channels * GetParam().bits / 8);
+    std::string error;
+    EXPECT_EQ(AudioClip::FromWav(Wav(data.substr(0, data.size() - frame / 2)), "bad", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("not a whole number of"));
+}
+
+TEST_P(AudioClipFormatTest, RefusesEveryCut) {
+    // The data has an even size, so the last byte is a sample's and not padding.
+    const std::string wav = Wav(Encoded());
+    for (std::size_t size = 0; size < wav.size(); ++size) {
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWav(wav.substr(0, size), "bad", error), nullptr) << "cut to " << size << " bytes";
+        EXPECT_NE(error, "") << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, AudioClipFormatTest,
+                         ::testing::Values(Format{"Int16Mono", 1, 1, 16, false}, Format{"Int16Stereo", 1, 2, 16, false},
+                                           Format{"FloatMono", 3, 1, 32, false}, Format{"FloatStereo", 3, 2, 32, false},
+                                           Format{"ExtensibleInt16Mono", 1, 1, 16, true},
+                                           Format{"ExtensibleInt16Stereo", 1, 2, 16, true},
+                                           Format{"ExtensibleFloatMono", 3, 1, 32, true},
+                                           Format{"ExtensibleFloatStereo", 3, 2, 32, true}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 TEST(AudioClipTest, MakeChecksItsArguments) {
     // The count is per channel: 300 at 100 Hz last 3 seconds, and two channels store 600 floats.
     auto clip = AudioClip::Make("tone", 300, 100, 2);
